BunruiSyukeiData can only be aggregated once. A second Aggregate on the same object piles its rows on top of the first result: the node count and the vendor sums grow, and the walk meets each row twice. A report that wants fresh figures after the estimate has changed should be able to aggregate again and get just the new result, with the walk unstarted and the print fields empty until the next Fetch. If the new aggregation ends in an exception, the earlier nodes, sums, walk position and print fields should still be there. A first aggregation that succeeds must give what it gives today.

Aggregate reads like a function that produces a result, but it really adds to whatever the object already holds. It sorts its nodes, hands them to InsertBalanced and returns NodeCount, and nothing at its start puts the tree, the sums or the counter back to their initial values. On a new object this does not matter, because everything starts empty.

On a second call it does matter. AggregateVendor takes node.sequence from insertionCounter++, which continues where the last call stopped, and it adds each level-0 amount to vendorSums with +=. The new nodes therefore have keys different from the old ones, and they are linked in beside them instead of replacing them.

Take an estimate with one row, at level 0, whose vendor is A and whose budget amount is raw 1000000, which is 100.0. The first call gives one node with sequence 0, a sum of 100 for A and a return value of 1. A second call on the unchanged estimate gives another node with sequence 1, a sum of 200 and a return value of 2, and the walk yields the row twice. With the new lines the second call gives one node with sequence 0, a sum of 100 and a return value of 1, exactly like the first.

The failure case needs the same care. Suppose the first call left 100 for A, and a second call throws after it has processed A but before it reaches the insertion. Today A's sum stays at 200 while the tree still holds the nodes of the first call, so the two halves of the result disagree. An exception inside InsertBalanced is worse, because the tree then holds the old nodes plus some of the new ones.

The simplest remedy would be to set the members to zero at the top of Aggregate. That covers the sums and the counter, but not the tree: BinaryRoot has no operation that empties it, and resetting only Root and NodeCount would leave the old records in the pool. It would also throw away a good result before the new one is known to succeed.

Another way is to build everything in local variables and store it at the end. The helpers get in the way of that: AggregateVendor writes straight into vendorSums and insertionCounter, and InsertBalanced inserts into the object itself. Both are declared in the class header, so giving them other targets would mean changing the class declaration for something that is purely internal.

I therefore keep the helpers as they are and change what they write into. A small local class, FreshResult, owns an empty result: a BinaryRoot made with the same record size, compare and merge functions, zeroed sums, a zero counter and empty print fields. Its constructor exchanges these with the members of the BunruiSyukeiData object, so the run starts from the state of a new object while the earlier result waits inside FreshResult. Unless Keep has been called, the destructor makes the same exchange again. This is the scope-bound style the file already uses for giving the estimate back.

Using a real BinaryRoot as the holder means I do not have to know how a pool is constructed. The pools change owner through unique_ptr, so no record is copied, and a CurrentRecord pointer into the earlier pool stays valid when that pool comes back. Root, Current, State and NodeCount travel with it, so a walk that was under way before a failed call can go on from the same node.

I exchange the print fields too. After a successful second call, name or amount would otherwise still describe a row of the discarded result until somebody calls Fetch. Emptying them gives the object the same state a new one has after its first aggregation, and after a failure they return together with the walk position they belong to.

The order of destruction matters. FreshResult is the first local in Aggregate, so it is destroyed last, after every other local has unwound. Keep is called once InsertBalanced has returned, directly before NodeCount is read, so the return value counts the nodes of this run alone. If building the empty BinaryRoot itself throws, the exchange has not happened yet and the object is untouched.

The exception itself still reaches the caller, because the destructor only swaps members and catches nothing. That is needed, since there is already a test which expects a std::runtime_error to come out of Aggregate. A first call that fails now leaves an empty result instead of partly filled sums, which follows from the same rule: the earlier result was empty.

There are two costs. While a repeated aggregation runs, both the old and the new tree are in memory, which is the price of being able to go back. And after a successful repeat the old pool is freed, so a BunruiNode pointer kept from the earlier walk must not be used any more; the caller has to start again with First. I put this in the comment at the top of Aggregate, because it is the one thing a caller of a repeated run has to know. The report calls Aggregate and then prints from the nodes it walks, so a single run is probably not affected.

Some comments need to follow. The file's opening comment should say that each call builds its own result and what happens on an exception. The remark about the counter should say that it starts at 0 in each aggregation, since sequences are unique only within one run, and that is enough because nodes of two runs never share a tree. The remark at the sums gains the reason why += is correct there.

A test should aggregate twice on one object and compare the return value, the walked row ids and vendorSums with those of a newly made object, then change an amount between two calls and see only the new figure. It should also fetch a row before the second call and find the print fields empty after it. For the failure, it should complete one aggregation, advance the walk, make the next call throw, and check that the count, the sums, the print fields and the next node of the walk are the ones from before. Replacing Compare by a function that throws is one way to provoke this, since the run keeps the object's own Compare in place.

@@ -5,7 +5,9 @@
  * visible row's unit price and amount into a node; level-0 amounts also go into vendorSums. The
  * nodes are sorted with CompareVendorNodes and inserted middle first. Fetch later turns a walked
  * node into the print fields. The restore object's destructor puts the rows, grand totals, changed
- * flag and view back, on return and on an exception alike.
+ * flag and view back, on return and on an exception alike. Each call of Aggregate builds a result of
+ * its own: it replaces the nodes, vendor sums and print fields of an earlier call, and when it is
+ * left by an exception the earlier ones are put back.
  */
 #include "printing/reports/BunruiSyukeiData.h"
 
@@ -13,8 +15,10 @@
 #include "estimate/document/KojiEstim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,66 @@
     int changed_;
 };
 
+// Gives an aggregation an empty result to fill: the tree with its walk, the
+// vendor sums, the sequence counter and the print fields. The earlier result
+// waits here meanwhile; it comes back unless Keep was called, and is freed
+// with this object otherwise.
+class FreshResult {
+public:
+    // The empty tree compares and merges like the one it stands in for. If making it throws,
+    // nothing has been exchanged yet.
+    explicit FreshResult(BunruiSyukeiData& data) : data_(data), tree_(data.RecordSize, data.Compare, data.Merge)
+    {
+        Exchange();
+    }
+    FreshResult(const FreshResult&) = delete;
+    FreshResult& operator=(const FreshResult&) = delete;
+    ~FreshResult()
+    {
+        if (!kept_)
+            Exchange();
+    }
+
+    // The new result is complete and stays in the data object.
+    void Keep() { kept_ = true; }
+
+private:
+    // Swaps the result held here with the one in the data object; a second call undoes the first.
+    void Exchange() noexcept
+    {
+        // The records change owner with their pool and are not moved, so CurrentRecord still
+        // points to its record afterwards.
+        data_.Pool.swap(tree_.Pool);
+        std::swap(data_.Root, tree_.Root);
+        std::swap(data_.Current, tree_.Current);
+        std::swap(data_.State, tree_.State);
+        std::swap(data_.CurrentRecord, tree_.CurrentRecord);
+        std::swap(data_.NodeCount, tree_.NodeCount);
+
+        data_.vendorSums.swap(vendorSums_);
+        std::swap(data_.insertionCounter, insertionCounter_);
+
+        data_.name.swap(name_);
+        data_.itemDetail.swap(itemDetail_);
+        std::swap(data_.budgetQuantity, budgetQuantity_);
+        data_.unit.swap(unit_);
+        std::swap(data_.unitPrice, unitPrice_);
+        std::swap(data_.amount, amount_);
+    }
+
+    BunruiSyukeiData& data_;
+    BinaryRoot tree_;
+    std::array<double, BunruiTable::kMaxEntries + 1> vendorSums_{};
+    int insertionCounter_ = 0;
+    std::string name_;
+    std::string itemDetail_;
+    double budgetQuantity_ = 0;
+    std::string unit_;
+    double unitPrice_ = 0;
+    double amount_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int CompareVendorNodes(const BunruiNode& a, const BunruiNode& b)
@@ -127,6 +191,9 @@
 
 int BunruiSyukeiData::Aggregate()
 {
+    // First of all locals, so that it is destroyed last. Once this aggregation succeeds, the nodes
+    // of an earlier one are freed: the walk has to start again with First.
+    FreshResult result(*this);
     // The vendors to count: the document's own filter vendor, else every
     // vendor its rows name (-1 for rows without a known one), in row order.
     std::vector<int> vendors;
@@ -162,6 +229,8 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const BunruiNode& a, const BunruiNode& b) { return CompareVendorNodes(a, b) < 0; });
     InsertBalanced(nodes, 0, nodes.size());
+    // Every node is linked in, so the earlier result is no longer needed.
+    result.Keep();
     return NodeCount;
 }
 
@@ -195,8 +264,8 @@
         const KojiEstim_Tag& row = *estimate.Row(id);
         BunruiNode node;
         node.rowId = id;
-        // The counter runs across every vendor, so within one vendor the nodes keep the view's
-        // order.
+        // The counter starts at 0 in each aggregation and runs across every vendor, so within one
+        // vendor the nodes keep the view's order.
         node.sequence = insertionCounter++;
         node.level = row.level;
         // At most six bytes: the field's last byte stays the zero it starts as.
@@ -205,7 +274,8 @@
         node.unitPrice = row.budgetUnitPrice.Raw();
         node.amount = row.budgetAmount.Raw();
         nodes.push_back(node);
-        // Only level-0 rows are summed, so a total is not counted again through its child rows.
+        // Only level-0 rows are summed, so a total is not counted again through its child rows. The
+        // sums are all 0 when an aggregation starts, so they hold the amounts of this one alone.
         if (row.level == 0)
             vendorSums[static_cast<std::size_t>(slot)] += VendorShareUnits(row.budgetAmount);
     }
